The tests check requests to the helper less closely than they should. They pin the text that is written, and on reading they look at single fields, but no test sends a written request through the line reader and compares what the parser returns. A range and domain that swapped places, or an explicit ipv6 that was ignored, could go unnoticed. Please cover requests end to end: every kind of request, texts that need escaping, the largest version, a request that exactly fills the line limit and one a byte longer, plus refusals for the fields of `up`. Existing checks stay.

The opening comment sums up the present state well: requests and responses are "checked as exact text when written and for tolerance and refusals when read". For requests, these are two separate halves. One test compares `serialize_request` with literal JSON, and another gives hand-written JSON to `parse_request`. Nothing takes the output of the first function and passes it to the second, although that is the only path a real request ever follows.

The reading half is also thin on content. For the `up` request the checks look at `ipv6`, which must be false when the key is missing, and the `down` request is checked only for its variant. If the parser stored the domain in `range` and the range in `domain`, both of these checks would still hold. A helper that brought up a network with those two texts exchanged would be badly wrong, so this is worth pinning.

A concrete input shows the gap. Take the line `{"cmd":"up","domain":"d","range":"r"}` and imagine a parser that swaps the two texts. The present check on a missing `ipv6` sees false and passes. Under the new table the same line must give `up range="r" domain="d" ipv6=false`, while the swapping parser would give `up range="d" domain="r" ipv6=false`, so the test fails and shows both texts side by side.

To compare whole requests I need some way to view one. The library has `fmt_response_debug` for responses and no counterpart for requests, and a test is no reason to extend its interface. I therefore keep a small visitor, `RequestText`, beside the tests, with `describe_request` as its entry point. Defaulted equality operators on the request structs would be the other route, but they would have to be declared in the header, and a failed comparison would still say little about which field differs.

The visitor quotes the two texts with `testing::PrintToString`. Without quotes, a character that moved from the end of the range to the start of the domain could be hard to spot, and a newline would break the failure message across lines. The visitor has one overload per variant alternative, so a fifth kind of request would stop the tests from compiling until someone decides how to describe it. I find that a useful reminder.

The reading test gets a table of lines and expected descriptions. It covers `ipv6` as an explicit true and an explicit false, because a parser that ignored the key altogether would still satisfy the check on the missing key. Two rows hide a known key inside an unknown nested object: `"n":{"range":"x"}` and `"n":{"cmd":"up"}`. The inner values must be skipped with the object that holds them, so the first row still has range `r` and the second is still a `down` request.

The table also reads version 4294967295. The refusal cases already reject 4294967296 as an invalid value, so the pair now fixes the boundary from both sides. On the writing side I pin the same number as exact text, `{"cmd":"hello","version":4294967295}`. If the writer passed the version through a signed 32-bit integer, it would print -1 there, and the present check with version 1 could not reveal that.

Among the refusals, `up` is currently represented near the top of the table by a missing `domain`, and the duplicate cases there concern `cmd` and `version`. I extend the same rules to the rest: a missing `range`, a repeated `range`, `domain` or `ipv6`, and a number where the domain belongs. A version given as a string joins them. The parser probably applies one rule to all fields, so I expect the same error starts, and the table compares only the start of each message.

The round trip test sends each written request through a `LineReader` before parsing it, rather than handing the string straight to `parse_request`. That matters for the newline case. With the domain `two\nlines` holding a real newline, a writer that forgot to escape it would produce a string that the reader ends at the first half. The push helper would then report `done` early, and the comparison of `reader.line()` with the written text would fail. A direct parse would have to rely on the parser being strict about raw control characters.

That pushing is needed in two tests, so `push_line` holds it. It returns as soon as a step is anything other than `more`, and otherwise returns the step for the final newline. The early return is what lets the same helper serve the refusal: an overlong line comes back as `too_long` from the byte that crosses the limit, without the newline being pushed at all.

The last test joins the limit to a real request. The existing limit test fills the reader with the letter a, which proves the count but not that a request of that length survives. I measure the line for an `up` with an empty domain and fill the rest with letters, each costing exactly one byte. For the range `10.1.0.0/23` with `ipv6` true, the compact line without a domain is 58 bytes long. With `kMaxRequestLine` at 8192, that leaves 8134 letters. The test computes this instead of stating it, so a different limit would not make it stale.

That request must be taken with `done` and give back its range, its full domain and its `ipv6` flag. With one more letter the line is 8193 bytes, and the reader must answer `too_long` while holding no more than the limit. I compare the fields directly here and leave `describe_request` out, because its text would run to thousands of characters without telling anyone more.

There are two things I deliberately leave alone. I do not pin the exact text of an `up` with `ipv6` false, because a writer could either spell out the false or omit the key, and the parser reads both as false. The round trip holds in either case, which is the property that matters here. I also do not test an empty range or domain as a parsed request, since whether such values are acceptable is a question for the callers.

Only the tests change, so neither the client nor the helper behaves differently. The existing assertions stay exactly as they are, and the opening comment gains a sentence about the round trips so that it still describes what the tests do. The new tests build their own readers and requests, which keeps the promise that each test can be read and run alone.

@@ -1,6 +1,7 @@
 /*
  * Pins the wire formats spoken between the client and the helper. Requests and responses are
  * single JSON lines, checked as exact text when written and for tolerance and refusals when read.
+ * Both are also written and read back, the requests by way of the line reader.
  * The line reader is tested right at its size limit, and the binary packet frames are tested with
  * their bytes split in several ways. The tests share no state, so each can be read and run alone.
  */
@@ -19,10 +20,35 @@
   return r ? std::string("(parsed)") : r.error().message();
 }
 
+// The library has a debug form for responses alone, so the tests bring their own for requests. The
+// texts are quoted, so that a character moved from one field to its neighbour still shows.
+struct RequestText {
+  std::string operator()(const nh::Request::Hello& m) const { return "hello version=" + std::to_string(m.version); }
+  std::string operator()(const nh::Request::Up& m) const {
+    return "up range=" + testing::PrintToString(m.range) + " domain=" + testing::PrintToString(m.domain) +
+           " ipv6=" + (m.ipv6 ? "true" : "false");
+  }
+  std::string operator()(const nh::Request::Down&) const { return "down"; }
+  std::string operator()(const nh::Request::Status&) const { return "status"; }
+};
+
+std::string describe_request(const nh::Request& r) { return std::visit(RequestText{}, r.value); }
+
+// Pushes a line and then its newline, stopping at the first step that ends the line or refuses it.
+nh::LineReader::Step push_line(nh::LineReader& reader, std::string_view line) {
+  for (char c : line) {
+    const auto step = reader.push(c);
+    if (step != nh::LineReader::Step::more) return step;
+  }
+  return reader.push('\n');
+}
+
 }  // namespace
 
 TEST(HelperProtocol, WritesEveryMessageCompactWithTheTagFirst) {
   EXPECT_EQ(nh::serialize_request({nh::Request::Hello{1}}), R"({"cmd":"hello","version":1})");
+  // The largest 32-bit version would turn negative on a detour through a signed type.
+  EXPECT_EQ(nh::serialize_request({nh::Request::Hello{4294967295u}}), R"({"cmd":"hello","version":4294967295})");
   // The quote inside the domain has to come out escaped, or it would end the string early.
   EXPECT_EQ(nh::serialize_request({nh::Request::Up{"198.18.0.0/15", "a\"b", true}}),
             R"({"cmd":"up","range":"198.18.0.0/15","domain":"a\"b","ipv6":true})");
@@ -52,6 +78,26 @@
   // A missing ipv6 reads as false, whereas a missing domain is refused in the next test.
   EXPECT_FALSE(std::get<nh::Request::Up>(up->value).ipv6);
   EXPECT_TRUE(std::holds_alternative<nh::Request::Down>(nh::parse_request(R"({"cmd":"down","n":1})")->value));
+
+  // Here every field counts, so a value that lands in the wrong field is caught as well. Known keys
+  // inside an unknown object belong to that object and must not reach the request.
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {R"({"cmd":"up","domain":"d","range":"r"})", R"(up range="r" domain="d" ipv6=false)"},
+      {R"({"cmd":"up","range":"r","domain":"d","ipv6":false})", R"(up range="r" domain="d" ipv6=false)"},
+      {R"({"ipv6":true,"n":{"range":"x"},"range":"r","domain":"d","cmd":"up"})",
+       R"(up range="r" domain="d" ipv6=true)"},
+      {R"({"version":4294967295,"cmd":"hello"})", "hello version=4294967295"},
+      {R"({"cmd":"down","n":{"cmd":"up"}})", "down"},
+      {R"({"n":1,"cmd":"status"})", "status"},
+  };
+  for (const auto& c : cases) {
+    auto r = nh::parse_request(c.line);
+    ASSERT_TRUE(r) << c.line << " gave " << r.error().message();
+    EXPECT_EQ(describe_request(*r), c.text) << c.line;
+  }
 }
 
 TEST(HelperProtocol, RefusesMalformedRequests) {
@@ -67,6 +113,13 @@
       {R"({"version":1})", "missing field `cmd`"},
       {R"({"cmd":"hello","cmd":"hello","version":1})", "duplicate field `cmd`"},
       {R"({"cmd":"hello","version":1,"version":1})", "duplicate field `version`"},
+      // The same rules hold for the fields of up, and a version in quotes is a text, not a number.
+      {R"({"cmd":"up","domain":"d"})", "missing field `range`"},
+      {R"({"cmd":"up","range":"r","range":"r","domain":"d"})", "duplicate field `range`"},
+      {R"({"cmd":"up","range":"r","domain":"d","domain":"d"})", "duplicate field `domain`"},
+      {R"({"cmd":"up","range":"r","domain":"d","ipv6":true,"ipv6":true})", "duplicate field `ipv6`"},
+      {R"({"cmd":"up","range":"r","domain":5})", "invalid type"},
+      {R"({"cmd":"hello","version":"1"})", "invalid type"},
       {R"({"cmd":"reboot"})", "unknown variant `reboot`"},
       {R"({"cmd":"hello","version":-1})", "invalid value"},
       {R"({"cmd":"hello","version":4294967296})", "invalid value"},
@@ -118,6 +171,33 @@
   }
 }
 
+TEST(HelperProtocol, RequestsRoundTripThroughTheLineReader) {
+  // A quote, a backslash and a newline each need escaping. The parser leaves it to its caller to
+  // judge whether a range or a domain makes sense, so such texts have to come back as they were.
+  const std::vector<nh::Request> cases = {
+      {nh::Request::Hello{0}},
+      {nh::Request::Hello{nh::kProtocolVersion}},
+      {nh::Request::Hello{4294967295u}},
+      {nh::Request::Up{"198.18.0.0/15", "lan", true}},
+      {nh::Request::Up{"198.18.0.0/15", "lan", false}},
+      {nh::Request::Up{"a \"range\"", "a \"domain\"", true}},
+      {nh::Request::Up{"10.1.0.0/23", "back\\slash", false}},
+      {nh::Request::Up{"10.1.0.0/23", "two\nlines", true}},
+      {nh::Request::Down{}},
+      {nh::Request::Status{}},
+  };
+  for (const auto& request : cases) {
+    const std::string line = nh::serialize_request(request);
+    nh::LineReader reader(nh::kMaxRequestLine);
+    ASSERT_EQ(push_line(reader, line), nh::LineReader::Step::done) << line;
+    // An unescaped newline would end the line early and leave the reader with only its first part.
+    EXPECT_EQ(reader.line(), line);
+    auto back = nh::parse_request(reader.line());
+    ASSERT_TRUE(back) << line << " gave " << back.error().message();
+    EXPECT_EQ(describe_request(*back), describe_request(request));
+  }
+}
+
 TEST(HelperProtocol, LineReaderTakesTheLongestLineAndRefusesOneMore) {
   nh::LineReader ok(nh::kMaxRequestLine);
   for (size_t i = 0; i < nh::kMaxRequestLine; ++i) ASSERT_EQ(ok.push('a'), nh::LineReader::Step::more);
@@ -130,6 +210,33 @@
   // The refusal comes with the first byte over the limit, without waiting for a newline, so an
   // endless line cannot make the reader grow without bound.
   EXPECT_EQ(over.push('a'), nh::LineReader::Step::too_long);
+}
+
+TEST(HelperProtocol, ARequestThatFillsTheLineLimitReadsBackWhole) {
+  // Each letter of the domain costs one byte of the line, so the domain can fill whatever the rest
+  // of the request leaves free.
+  const std::string range = "10.1.0.0/23";
+  const std::size_t without_domain = nh::serialize_request({nh::Request::Up{range, "", true}}).size();
+  ASSERT_LT(without_domain, nh::kMaxRequestLine);
+  const std::string domain(nh::kMaxRequestLine - without_domain, 'a');
+
+  const std::string longest = nh::serialize_request({nh::Request::Up{range, domain, true}});
+  ASSERT_EQ(longest.size(), nh::kMaxRequestLine);
+  nh::LineReader reader(nh::kMaxRequestLine);
+  ASSERT_EQ(push_line(reader, longest), nh::LineReader::Step::done);
+  auto back = nh::parse_request(reader.line());
+  ASSERT_TRUE(back) << back.error().message();
+  const auto& up = std::get<nh::Request::Up>(back->value);
+  EXPECT_EQ(up.range, range);
+  EXPECT_EQ(up.domain, domain);
+  EXPECT_TRUE(up.ipv6);
+
+  // One more letter makes the closing brace the first byte over the limit.
+  const std::string over = nh::serialize_request({nh::Request::Up{range, domain + "a", true}});
+  ASSERT_EQ(over.size(), nh::kMaxRequestLine + 1);
+  nh::LineReader full(nh::kMaxRequestLine);
+  EXPECT_EQ(push_line(full, over), nh::LineReader::Step::too_long);
+  EXPECT_LE(full.line().size(), nh::kMaxRequestLine);
 }
 
 TEST(HelperProtocol, FramesCarryWholePacketsInOrderHoweverTheBytesArrive) {
